When the rectangle mesh tests fail, their output often does not say what went wrong. A failure in the plane cases or the view-count cases does not always name the case. A wrong group count shows two numbers but none of the groups, and a wrong per-vertex store size does not say which store it was. A wrongly wound face gives no corner positions. Make these failures identify the case, the store and the geometry involved, so a regression can be diagnosed from the test log without a debugger. Every existing check must stay as strict as it is.

The checks themselves are sound, and the weakness lies in what they print when they fail. Several of them run inside loops or compare a bare number, so the log gives a line number and two values but leaves out the input that produced them. For mesh code that is a poor start, because the next questions are always which plane, which face and where its corners are.

The plane loop shows this most clearly. Only the normal check carries a message with `c.type` and `c.position`. The `rectangleCount` assertion before it, the `faceRow(0)` check and the corner-sum check after it carry none. If the case with type 8 at position 0 emitted no rectangle, the present output would show 0 against 1 and stop the test, without saying that this case was the culprit. With a `SCOPED_TRACE` placed before `emitPlaneRectangle(0)`, the same failure also prints "plane type 8 at position 0".

I prefer a scoped trace to appending the type and position to each check. A trace covers the fatal assertion and every expectation that follows it in the same iteration, including any added later. It also frees the message on the normal check, which can then carry the corners of the rectangle. The trace goes out of scope at the end of the iteration, so it cannot leak into the cuboid half of the same test.

The corner-sum check is awkward in another way. It compares one sum with `c.position + 4`, so a failure reveals neither the three coordinates nor which of them is off. For type 7 at position 5, the comment on `first` gives position, uMin and vMin as the first corner, so the message should read "vertex 0 (5, 1, 3)", whose coordinates sum to 9. If one coordinate is wrong, the log shows it directly, whereas today only the wrong total appears.

For the cuboid loop, the present message is "face " plus the loop index, and the compared value is a dot product. A negative number says that the winding is inverted, but the reader must work out which side index 3 is and then find its corners. I know the emission order from the documented contract of `emitCuboidRectangles`: minY, maxY, minX, maxZ, maxX, minZ. A small table of names in that order turns index 3 into "maxZ face", followed by the four corners in winding order.

The group count assertion has the largest gap. It compares `sceneStore.groupCount` with 8 and is fatal, so the loop over the expected rows never runs when the count is wrong. If generation dropped the empty cuboid's group, today's output would be 7 against 8 and nothing more. Printing the groups as category, instance, first and last rectangle uses the same column order as the `expected` table, so the missing row can be found by comparing the two. I attach this listing only to the count assertion, because repeating the whole table for each wrong row would bury the useful part.

The per-vertex size loop iterates over four anonymous sizes. If the colour store held 40 entries, the failure would print 40 against 44 for a variable called `size`, and nothing would say that `colours` was short. Four separate expectations would also solve this, but they would repeat the 44 four times. A local array of name and size pairs keeps one expectation and one expected value. It follows the unnamed-struct style that the plane cases already use.

The text building belongs in small helpers, because a face needs the same vertex text as a single corner does. `describeVertex` checks the index against the size of the vertex store before it calls `vertexAt`. That matters for the check on face row 11, where the expected indices are 43, 39, 38 and 42. If the last of them were stored as 44 while the store held 44 vertices, the message would say "vertex 44 (outside the 44 stored vertices)" instead of reading past the end while reporting the failure. The normal checks still evaluate `faceNormal` before any message is built, so for them the bounds check protects only the text.

`describeGroups` has a similar concern. A wrong `groupCount` is exactly what it is called to explain, so it cannot trust that number as a loop bound. The loop therefore stops at the count or at the size of `sceneStore.groups`, whichever comes first, while the heading still prints the stored count. A count larger than the store then appears as a heading that promises more groups than the lines below it.

The view loop needs only a trace with the value of `views`. The expected v coordinate depends on that value, so the reader can infer it from 0.75 or 0.875 when the v check fails. The u check expects 0.25 on both passes, so its failure is ambiguous today. The trace is set before `resetWithPanorama`, and so it covers the whole iteration.

None of this should affect a passing run beyond building the short trace strings. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `describeFace` and `describeGroups` normally do not run at all. The compared values stay the same: the size loop still visits vertices, colours, texture coordinates and alpha, and still wants 44 from each. The new helpers need `<sstream>` and `<string>`, and the comment at the top of the file should mention that some helpers exist only for failure text.

I see no need for tests of the helpers themselves, since they only format values that the checks already read. What should be confirmed is that the tests still pass unchanged. It is also worth breaking an expected value locally, for example one corner of face row 11, and reading the output once. That shows whether the corners, store names and case labels are legible together with GoogleTest's own comparison text.

@@ -3,7 +3,8 @@
  * calls resetWithPanorama, then adds planes and cuboids, runs emitPlaneRectangle,
  * emitCuboidRectangles or generateRectangleMesh, and reads back vertices, face rows, groups,
  * labels and per-vertex data. The helpers below rebuild vertex positions and face normals from the
- * stored face rows, so they only hold after a generation step has filled sceneStore.mesh.
+ * stored face rows, so they only hold after a generation step has filled sceneStore.mesh. The
+ * describe helpers turn the stored vertices, faces and groups into text for failure messages.
  */
 #include "mesh/emit_cuboid_rectangles.h"
 #include "mesh/emit_plane_rectangle.h"
@@ -11,6 +12,9 @@
 #include "mesh_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,47 @@
   // Not normalised: its length is the product of the two edge lengths, so the unit expectations
   // below hold only because every test rectangle there has sides of length 1.
   return (vertexAt(f[1]) - vertexAt(f[0])).cross(vertexAt(f[2]) - vertexAt(f[1]));
+}
+
+// The faces of a cuboid with all six shown, in the order they are emitted.
+const char* const kCuboidFaceNames[6] = {"minY", "maxY", "minX", "maxZ", "maxX", "minZ"};
+
+// The vertex index with its position. An index outside the vertex store is reported as such and not
+// read, so a broken face row can still be described.
+std::string describeVertex(int index) {
+  const std::size_t stored = sceneStore.mesh.vertices.size();
+  std::ostringstream out;
+  out << "vertex " << index;
+  if (index < 0 || static_cast<std::size_t>(index) >= stored) {
+    out << " (outside the " << stored << " stored vertices)";
+  } else {
+    const cv::Vec3f p = vertexAt(index);
+    out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
+  return out.str();
+}
+
+// Rectangle row with its four corners in winding order, one per line.
+std::string describeFace(int row) {
+  const cv::Vec4i f = faceRow(row);
+  std::ostringstream out;
+  out << "rectangle " << row << ":";
+  for (int k = 0; k < 4; ++k) out << "\n  " << describeVertex(f[k]);
+  return out.str();
+}
+
+// The stored groups, one per line: category, instance, first and last rectangle. Stops at the end
+// of the store when groupCount is larger than that.
+std::string describeGroups() {
+  std::ostringstream out;
+  out << sceneStore.groupCount << " groups (category, instance, first, last):";
+  const int stored = static_cast<int>(sceneStore.groups.size());
+  for (int g = 0; g < sceneStore.groupCount && g < stored; ++g) {
+    const RectangleGroup& group = sceneStore.groups[g];
+    out << "\n  " << g << ": " << group.category << ", " << group.instance << ", "
+        << group.firstRectangle << ", " << group.lastRectangle;
+  }
+  return out.str();
 }
 
 // Types 7, 9 and 8 lie across x, y and z; whatever the sign of the position, the normal must point
@@ -46,14 +91,15 @@
     resetWithPanorama(8, 4);
     // u runs 1..2 and v 3..4, so both edges have length 1 and faceNormal is a unit vector.
     addPlane(c.type, c.position, 1, 2, 3, 4, 13);
+    SCOPED_TRACE(::testing::Message() << "plane type " << c.type << " at position " << c.position);
     emitPlaneRectangle(0);
     ASSERT_EQ(sceneStore.mesh.rectangleCount, 1);
     EXPECT_EQ(faceRow(0), cv::Vec4i(0, 1, 2, 3));
-    EXPECT_EQ(faceNormal(0), c.towardOrigin) << c.type << " at " << c.position;
+    EXPECT_EQ(faceNormal(0), c.towardOrigin) << describeFace(0);
     const cv::Vec3f first = vertexAt(0);  // (p, uMin, vMin) on the plane's axes
     // The first corner holds position, uMin = 1 and vMin = 3 on some permutation of the axes, so
     // its coordinates sum to position + 4 whichever axis the type picks.
-    EXPECT_EQ(first[0] + first[1] + first[2], c.position + 4);
+    EXPECT_EQ(first[0] + first[1] + first[2], c.position + 4) << describeVertex(0);
   }
   resetWithPanorama(8, 4);
   // x 1..2, y 3..5, z -1..4, so the centre is (1.5, 4, 1.5); a positive dot product of each face
@@ -66,7 +112,8 @@
     const cv::Vec4i f = faceRow(r);
     const cv::Vec3f faceCentre =
         (vertexAt(f[0]) + vertexAt(f[1]) + vertexAt(f[2]) + vertexAt(f[3])) * 0.25f;
-    EXPECT_GT(faceNormal(r).dot(faceCentre - centre), 0.0f) << "face " << r;
+    EXPECT_GT(faceNormal(r).dot(faceCentre - centre), 0.0f)
+        << kCuboidFaceNames[r] << " face, " << describeFace(r);
   }
   EXPECT_EQ(faceRow(0), cv::Vec4i(0, 1, 2, 3));  // minY first, minZ last
   EXPECT_EQ(faceRow(5), cv::Vec4i(5, 1, 0, 4));
@@ -91,7 +138,7 @@
   // empty range 11..10, and the kind-2 cuboid gets no group.
   const int expected[8][4] = {{13, 1, 0, 0}, {13, 2, 1, 1},  {13, 3, 2, 2},  {5, 1, 3, 3},
                               {3, 1, 4, 4},  {13, 4, 5, 10}, {1, 1, 11, 10}, {1, 2, 11, 11}};
-  ASSERT_EQ(sceneStore.groupCount, 8);
+  ASSERT_EQ(sceneStore.groupCount, 8) << describeGroups();
   for (int g = 0; g < 8; ++g) {
     const RectangleGroup& group = sceneStore.groups[g];
     EXPECT_EQ(cv::Vec4i(group.category, group.instance, group.firstRectangle, group.lastRectangle),
@@ -112,15 +159,20 @@
   // vertices. The last cuboid's corners therefore start at 20 + 16 = 36.
   EXPECT_EQ(mesh.vertexCount, 5 * 4 + 3 * 8);
   EXPECT_EQ(mesh.rectangleCount, 12);
-  EXPECT_EQ(faceRow(11), cv::Vec4i(36 + 7, 36 + 3, 36 + 2, 36 + 6));
-  for (const std::size_t size : {mesh.vertices.size(), mesh.colours.size(), mesh.texCoords.size(),
-                                 mesh.vertexAlpha.size()}) {
-    EXPECT_EQ(size, 44u);
-  }
+  EXPECT_EQ(faceRow(11), cv::Vec4i(36 + 7, 36 + 3, 36 + 2, 36 + 6)) << describeFace(11);
+  const struct {
+    const char* name;
+    std::size_t size;
+  } stores[] = {{"vertices", mesh.vertices.size()},
+                {"colours", mesh.colours.size()},
+                {"texCoords", mesh.texCoords.size()},
+                {"vertexAlpha", mesh.vertexAlpha.size()}};
+  for (const auto& store : stores) EXPECT_EQ(store.size, 44u) << store.name;
 }
 
 TEST(GenerateRectangleMesh, TextureCoordinatesColourAndViewBand) {
   for (const int views : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "viewCount " << views);
     resetWithPanorama(8, 4);
     sceneStore.viewCount = views;
     // All corners sit at (0, 0, 1), the +z pole, which maps to row 0, column 2 of the 8 × 4
